In the Standalone window the space bar is the only key that reaches the transport. Changing the tempo or starting again from bar 1 means going to the mouse, which is awkward while playing a keyboard with the other hand. When nothing else takes the key, Up and Down should change the tempo by one beat per minute, and by ten with Shift held, starting from the whole number shown. Home should start playing from bar 1, whether or not the transport is already playing. The strip should show the result at once, and the space bar should keep working as it does.

Today `keyPressed` tests for one key. When the key is `juce::KeyPress::spaceKey` it calls `togglePlay` on the host's transport, refreshes the strip and returns true. Every other key goes on to `juce::DocumentWindow::keyPressed`, which knows nothing of this program's transport. So Up, Down and Home do nothing to the tempo or the position when they arrive here.

The transport already has what is needed. `StandaloneTransport` offers `play`, `stop`, `togglePlay`, `getTempo` and `setTempo`, all meant to be called from the message thread, and `setTempo` clamps to 20..300 beats per minute. What is missing is only the mapping from keys to those calls, and the window is where unhandled keys end up. I therefore need nothing new in the transport or in the host.

I put the mapping in two small functions in the unnamed namespace. `tempoStepForKey` turns a key into a signed number of beats per minute, with 0 meaning that it is no tempo key. `performTransportKey` carries out whichever transport key it gets and reports whether it was one. `keyPressed` then keeps its simple shape: if the key was a transport key, refresh the strip and return true, otherwise hand it on. The alternative is a chain of branches in `keyPressed`, each with its own refresh and return, and there it would be easy to forget the refresh in one of them.

For Home I considered checking `isPlaying` first and stopping only when something plays. That is not necessary. Stop goes back to the start, and the transport counts Stops, so a Stop followed immediately by a Play is not lost between two audio blocks: one block runs stopped and the next starts at bar 1. Calling `stop` and then `play` therefore does the right thing in both states. From stopped, Home simply starts playing. From the middle of bar 7, it starts again at bar 1. With two presses of the space bar the user gets the same result today, but only by pressing twice.

The tempo step starts from the rounded tempo, not from the raw value. The display on the strip shows whole beats per minute, while the transport holds a double, and a tapped tempo is probably fractional. If the tempo is 120.6, the display presumably reads 121. Adding 1 to the raw value would give 121.6, and each further step would carry the fraction along. With rounding, Up gives 122, which is one more than the number the user sees. The cost is that the first key press drops the fraction, which I think is what someone stepping in whole beats expects.

Some concrete values show the difference. At a tempo of 120, Up leaves the tempo at 120 today, because the key only reaches the base class. With the new lines it becomes 121, and Shift+Down from 120 gives 110. At 295, Shift+Up asks for 305 and the transport's clamp makes it 300. Another Up at 300 asks for 301 and stays at 300. The key still counts as handled there, so it does not suddenly go somewhere else when the limit is reached.

Modifiers need some care. Comparing a `juce::KeyPress` with a plain key code matches only when no modifier is held, and that is how the space bar is tested now. I use the same comparison for Home and for the plain arrows, and compare with a full `juce::KeyPress` that carries the Shift modifier for the larger step. Ctrl+Up or Alt+Home then match nothing and go on to the base class as before, which leaves those combinations free. The space bar keeps its condition and its call.

Focus is the other question. The constructor asks for keyboard focus with the remark that keys reach the window when nothing else takes them, and the new keys rely on the same rule. A tempo being typed should keep Home and the arrows for its caret, and a device menu with the focus probably uses Up and Down to change its own selection. I consider that correct, because the focused component has the better claim, and I extend the remark to say so. Whether the plug-in's editor uses any of these keys itself still has to be checked; if it does, it simply takes them first.

The strip has to be refreshed for the new keys as well as for the space bar. It has a timer, so it would catch up in any case, but the existing code refreshes at once for the Play button and the tempo should not lag behind it. `refresh` shows the tempo as well as the transport state, so a single call covers all these keys. The comment there names only the Play button, and I widen it to mention the tempo display.

A test should call `keyPressed` directly and read the transport afterwards. It should pin down 120 to 121 with Up, 120 to 110 with Shift+Down, the limits at 20 and 300, and a fractional tempo stepping from its rounded value. For Home it should check that `isPlaying` is true from both states, and that a rolling transport goes back to the start once blocks run again. It should also check that the space bar still toggles and that Ctrl+Up leaves the tempo alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the window around a StandaloneHost and the StandaloneContent that shows it, restores the
- * saved position, sends the space bar to the transport and opens the audio settings dialog on
+ * saved position, sends the transport keys to the transport (the space bar plays and stops, Home
+ * starts again from bar 1, Up and Down change the tempo) and opens the audio settings dialog on
  * request. The destructor keeps an order: the dialog goes first, since it shows the host's device
  * manager. Position and host state are saved next, and the content is cleared while the host still
  * exists.
@@ -8,6 +9,7 @@
 #include "standalone/StandaloneWindow.h"
 
 #include "plugin/PluginInfo.h"
+#include "standalone/StandaloneTransport.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -15,6 +17,52 @@
 {
 constexpr const char* windowXKey = "windowX";
 constexpr const char* windowYKey = "windowY";
+
+// What the Up and Down keys add to or take from the tempo, in beats per minute: alone, and
+// with Shift held.
+constexpr int tempoKeyStep = 1;
+constexpr int tempoKeyLargeStep = 10;
+
+// The tempo change a key asks for, or 0 when it is not a tempo key. The arrows with any
+// modifier but Shift are not tempo keys.
+int tempoStepForKey (const juce::KeyPress& key)
+{
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+
+    if (key == juce::KeyPress::upKey)
+        return tempoKeyStep;
+    if (key == juce::KeyPress::downKey)
+        return -tempoKeyStep;
+    if (key == juce::KeyPress (juce::KeyPress::upKey, shift, 0))
+        return tempoKeyLargeStep;
+    if (key == juce::KeyPress (juce::KeyPress::downKey, shift, 0))
+        return -tempoKeyLargeStep;
+    return 0;
+}
+
+// Carries out a transport key; returns whether the key was one.
+bool performTransportKey (StandaloneTransport& transport, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::spaceKey)
+    {
+        transport.togglePlay();
+        return true;
+    }
+    if (key == juce::KeyPress::homeKey)
+    {
+        // The transport counts Stops, so this one is not lost to the Play right after it.
+        transport.stop();
+        transport.play();
+        return true;
+    }
+    if (const int step = tempoStepForKey (key); step != 0)
+    {
+        // Steps from the whole number the strip shows; the transport clamps the result.
+        transport.setTempo (juce::roundToInt (transport.getTempo()) + step);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow (juce::PropertiesFile& settingsFile, StandaloneHost::DeviceTypes deviceTypes,
@@ -43,7 +91,8 @@
     else
         centreWithSize (getWidth(), getHeight());
 
-    // Keys reach the window when nothing else takes them.
+    // Keys reach the window when nothing else takes them: a focused component that uses Home or
+    // the arrows itself keeps them.
     setWantsKeyboardFocus (true);
 }
 
@@ -66,11 +115,10 @@
 
 bool StandaloneWindow::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::spaceKey)
+    if (performTransportKey (host.getTransport(), key))
     {
-        host.getTransport().togglePlay();
-        // The strip is refreshed at once, so the Play button shows the new state without waiting
-        // for its timer.
+        // The strip is refreshed at once, so the Play button and the tempo display show the new
+        // state without waiting for its timer.
         content->getStrip().refresh();
         return true;
     }
